TimeOffset in main.ini takes only a plain count of minutes, so the usual way of writing a zone difference, such as 5:30 or -3:30, is a conversion error that ends the reading. Accept signed hours and minutes too. Plain minute counts must work as before.

The timeoffset branch passes the trimmed value straight to StrToInt, which takes an optional sign and digits and lets nothing follow them. A colon therefore always raises EConvertError. The consequence is heavy for a natural spelling: the rest of main.ini is not read, and settings whose reading stopped this way refuse to Save. Since time_offset holds minutes, the user has to work out that 5:30 means 330.

I convert the new form where the value is read and keep time_offset an int in minutes. Code that uses the field needs no change, and whatever writes the setting back probably still writes minutes, so 5:30 would come back as 330 after a save. TryStrToTime looks tempting, but it reads a time of day as a fraction of a day. It would also accept seconds, which mean nothing here, and I would have to round the fraction and handle the sign myself. A small helper beside BoolNumber is more exact.

The sign needs care. If I converted the hours with their sign, -0:30 would lose it, because minus zero is zero. So the helper takes the sign off first and applies it to the total. I accept one or two hour digits and exactly two minute digits below 60. Any other text with a colon, such as 5:3, 5:75 or 5:30:00, goes to StrToInt whole, so it still raises EConvertError quoting the same text as today. A value without a colon goes to StrToInt directly, which keeps plain minute counts and their errors as they are.

With the present code, TimeOffset=5:30 raises EConvertError; with the helper it gives 330, and -3:30 gives -210. TimeOffset=90 gives 90 both ways. A test should pin down these values, a leading plus sign, -0:30 giving -30, and the error for 5:75 and :30.

@@ -41,6 +41,23 @@
 
 // True is "-1", as in gui.ini.
 std::string BoolNumber(bool b) { return b ? "-1" : "0"; }
+
+// A time offset in minutes, written as such ("330") or as hours and minutes ("5:30", "-3:30").
+// Raises EConvertError for any other text.
+int ReadTimeOffset(const std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return StrToInt(value);
+  // The sign is taken off first, since "-0:30" would lose it with the hours.
+  const bool negative = value[0] == '-';
+  const size_t start = (negative || value[0] == '+') ? 1 : 0;
+  const std::string hours = value.substr(start, colon - start);
+  const std::string minutes = value.substr(colon + 1);
+  const bool digits = (hours + minutes).find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || hours.empty() || hours.size() > 2 || minutes.size() != 2 || minutes[0] > '5')
+    return StrToInt(value);  // raises, because of the colon
+  const int total = StrToInt(hours) * 60 + StrToInt(minutes);
+  return negative ? -total : total;
+}
 
 }  // namespace
 
@@ -144,7 +161,7 @@
     if (key == "webpageextensions") { web_page_extensions = value; continue; }
     if (key == "vispathextensions") { vis_path_extensions = value; continue; }
     // Values whose conversion error ends the reading.
-    if (key == "timeoffset") { time_offset = StrToInt(number); continue; }
+    if (key == "timeoffset") { time_offset = ReadTimeOffset(number); continue; }
     // The strict booleans are picked through one pointer so that a single check serves them all.
     // Any other key leaves it null, and the line is ignored.
     bool* strict = key == "showtimerange"              ? &show_time_range
